An action added from inside another action's callback may already step in the current frame when its target has actions and comes later in the stepping order. In other cases it waits for the next frame. Such actions should start next frame whatever the order, so that timing stays predictable.

`stepElement` says that actions added meanwhile start next frame, but it reads `element.actions.size()` only when that element's own turn comes. This protects against additions made by the element's own callbacks. It does not protect against those made earlier in the same `update` by a different target's callback. The element count in `update` covers only targets that get a first action during the frame, so an existing element further down the list steps the newcomer at once.

Suppose A is stepped before B, B holds one action X, and a callback of A adds Y to B. `count` for B is then 2, so both X and Y step in this frame. If B came before A, Y would wait. The difference matters because an interval action applies progress 0 on its first step, so it runs one frame ahead, and a zero-length action even finishes in the frame that added it. With the new code, `due` for B is 1 from the start of the frame, so only X steps and Y waits in either order.

I record the number of slots per element before any action steps, since additions always go to the back and the older actions therefore form a prefix. A separate list of pending actions would also work, but lookups by tag, removal and the running counts would then have to search two places. The prefix length leaves the lookups and the running counts as they are, and removal only has to keep it in step.

The delicate case is removal from an element that is not being stepped, because `takeOut` erases the slot and shifts the rest down. If B holds X and Z, and a callback of A removes X and then adds Y, the slots are Z and Y. An unadjusted `due` of 2 would step Y, so erasing a slot below `due` has to lower it to 1. During the element's own step, slots are only set to null, so the indices hold. A test should pin down an addition to an earlier and to a later target, and this combination of removal and addition.

@@ -28,6 +28,7 @@
     Node* target = nullptr;
     std::vector<Action*> actions; // each non-null slot holds one reference
     std::size_t running = 0;      // non-null slots
+    std::size_t due = 0;          // leading slots to step this frame; those behind are newer
     bool paused = false;
     bool retired = false; // out of the lookup table; freed at the next compaction
     bool stepping = false;
@@ -71,6 +72,10 @@
             element.actions[index] = nullptr;
         } else {
             element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
+            // The slots behind move down by one, so without this a frame under way would step a
+            // new action in place of the one that left.
+            if (index < element.due)
+                --element.due;
         }
         --element.running;
         return action;
@@ -98,8 +103,8 @@
         // A callback may remove the target or an ancestor: they live until its actions have stepped.
         NodeBranchHold keepTarget(element.target);
         element.stepping = true;
-        std::size_t count = element.actions.size(); // actions added meanwhile start next frame
-        for (std::size_t i = 0; i < count && !element.retired && !element.paused; ++i) {
+        // Actions added since the frame began lie behind the due slots and start next frame.
+        for (std::size_t i = 0; i < element.due && !element.retired && !element.paused; ++i) {
             Action* action = element.actions[i];
             if (!action)
                 continue;
@@ -258,6 +263,10 @@
         dt = 0;
     }
     _impl->updating = true;
+    // The due slots are counted before any action steps: a callback may add an action to a target
+    // whose turn is still to come, and that action must wait for the next frame as well.
+    for (const auto& element : _impl->elements)
+        element->due = element->actions.size();
     // Targets that get a first action meanwhile start next frame.
     std::size_t count = _impl->elements.size();
     for (std::size_t i = 0; i < count; ++i) {
